The information text of a LongitudeLine grid gives its latitude limits and its longitude, but not how far apart the points really are. The generator fits a whole number of points between the two ends, so the real spacing can differ from the requested resolution. Show that spacing as a "Point Spacing" line after the longitude whenever the line and resolution can be laid out. The generated grid must stay the same.

QoCvLonLineGenerate does not use latRes directly as the distance between points. It computes a count n that includes both ends, raises n to at least 3, and then divides the span by n - 1 to get step. LonLineInfo returns only the title, the two latitude limits and the longitude, so a user cannot learn the resulting step from it. The coverage information report does print a "Resolution" from d->grid.latRes, but that is the requested value, which makes the difference easy to miss.

Two inputs show the gap. A line from 0 to 10 degrees with a resolution of 4 degrees gives q of about 3.5, so there are 3 points, 5 degrees apart. The same line at 20 degrees gives q of about 1.5, which the minimum raises to 3 points, so the spacing is again 5 degrees. In both cases the present text has four entries and mentions no spacing. With a null path, the new text ends with "Point Spacing: 5.0000 (deg)". From -90 to 90 at 1 degree there are 181 points, and the new entry reads 1.0000.

I do not want to repeat the arithmetic in LonLineInfo, because the minimum of three points, the 1e-5 allowance and the cap of 1000000 would then have to be kept in step by hand. I move the count and the step into one helper, LinePoints, which both functions call. The alternative is to read the step from a built region's level, but then a definition whose grid is not built yet would have no spacing to show. Computing it from the record and the current resolution works before the build as well. The consequence is that the text describes the grid those settings produce, even if an older grid is still in place.

The helper also takes over the test for unusable input. It returns 0 when the ends are not at least about 1e-5 radians apart, or when the resolution is negative or not finite. The generator turns that 0 into the same QO_CV_ERR_ARG as before, still ahead of creating the region list. LonLineInfo just leaves the spacing out and keeps its four existing entries, since an information text should not fail because of a bad resolution. A resolution of zero means one degree in the helper, and the generator still stores that default in d->grid.latRes. LonLineInfo only reads the resolution, so asking for the text does not alter the definition.

I pass the step through QoCvAngleText, as the other angles are, so it follows the object's current units when a path is given. A test should pin the 5-degree spacing for both resolutions above, the one-degree default for a zero resolution, and the absence of the entry for a negative resolution. It should also check that the generator still gives 181 points from pole to pole at 1 degree. Any code that expects exactly four entries from this text has to allow for a fifth, and that still has to be checked.

@@ -143,6 +143,22 @@
   return r;
 }
 
+// Counts the points of a longitude line, both ends included, and sets step to their spacing. A
+// resolution of zero means one degree. Returns 0 and leaves step alone if the line or the
+// resolution cannot be laid out. From -90 to 90 at 1 degree gives 181 points. A 10-degree line at
+// 4 degrees gives q of about 3.5, so 3 points and a step stretched to 5.
+int32_t LinePoints(const QoTCvLonLine* r, double latRes, double& step) {
+  if (latRes == 0) latRes = kDeg;
+  if (!(r->minLat < r->maxLat - 1e-5) || !(latRes > 0) || !std::isfinite(latRes)) return 0;
+  const double span = r->maxLat - r->minLat;
+  // The small allowance keeps rounding from losing the last point.
+  const double q = (span + 1e-5) / latRes + 1;
+  int32_t n = q > 1e6 ? 1000000 : static_cast<int32_t>(q);
+  if (n < 3) n = 3;
+  step = span / (n - 1);
+  return n;
+}
+
 // Takes the number after a key and returns it in radians, so 45 becomes about 0.785. If no number
 // can be read, the fallback comes back unchanged, which lets callers pass the current field value
 // to keep it.
@@ -378,20 +394,13 @@
   rec->lon = QoCvReduce2Pi(rec->lon);
   d->grid.levelCount = d->grid.builtLevel = 1;
   d->grid.regionLonSize = 0;
-  // A resolution of zero means one degree. Negative and non-finite values are rejected just below.
+  // The one-degree default is stored, so the definition shows the resolution that was used.
   if (d->grid.latRes == 0) d->grid.latRes = kDeg;
-  if (!(rec->minLat < rec->maxLat - 1e-5) || !(d->grid.latRes > 0) ||
-      !std::isfinite(d->grid.latRes))
-    return void(err = QO_CV_ERR_ARG);
+  double step = 0;
+  const int32_t n = LinePoints(rec, d->grid.latRes, step);
+  if (n == 0) return void(err = QO_CV_ERR_ARG);
   if (!d->grid.regions) d->grid.regions = QoCvNewRegionList(err);
   const double lo = rec->minLat, hi = rec->maxLat, lon = rec->lon;
-  // Counts points including both ends, with a small allowance so that rounding cannot lose the
-  // last one. From -90 to 90 at 1 degree gives 181 points. A 10-degree line at 4 degrees gives q
-  // of about 3.5, so 3 points and a step stretched to 5.
-  const double q = (hi - lo + 1e-5) / d->grid.latRes + 1;
-  int32_t n = q > 1e6 ? 1000000 : static_cast<int32_t>(q);
-  if (n < 3) n = 3;
-  const double step = (hi - lo) / (n - 1);
   struct Strip {
     double lower, upper;
   } strips[2];
@@ -581,10 +590,14 @@
   auto* d = reinterpret_cast<QoTCvDefinition*>(data);
   auto* r = d ? static_cast<QoTCvLonLine*>(d->gridClassRec) : nullptr;
   if (!r) return 0;
-  return Lines(
-      {Title(d), QoCvAngleText(path, "Min. Latitude", r->minLat),
-       QoCvAngleText(path, "Max. Latitude", r->maxLat), QoCvAngleText(path, "Longitude", r->lon)},
-      err);
+  std::vector<std::string> lines = {
+      Title(d), QoCvAngleText(path, "Min. Latitude", r->minLat),
+      QoCvAngleText(path, "Max. Latitude", r->maxLat), QoCvAngleText(path, "Longitude", r->lon)};
+  // The spacing follows from the current settings, so it is known before the grid is built.
+  double step = 0;
+  if (LinePoints(r, d->grid.latRes, step) > 0)
+    lines.push_back(QoCvAngleText(path, "Point Spacing", step));
+  return Lines(lines, err);
 }
 QoWord TitleInfo(const char*, QoWord data, QoWord, QoErr& err) {
   err = 0;
